Exporting the plan always gives a file shaped like the window: the SVG and PDF take the canvas's pixel size, and the PNG is its ready-made picture. Such a file suits no standard sheet, and the PNG is too coarse to print. Let the user choose, beside the export button, to export onto A4 or A3, landscape or portrait, with a resolution for PNG. The plan should fill the sheet inside white margins, undistorted, framed and captioned. This must be off at first, and the export without it must stay as it is today.

At present the export has one notion of size, `canvas.size()`. The SVG branch uses it for `setSize` and `setViewBox`, and the PDF branch makes one page of that many points. The PNG branch does not render at all but saves `canvas.Picture()`. So the window's shape at the moment of the click decides the shape of the file.

That is fine for a picture pasted into a report, but awkward for a sheet that goes to the field. A canvas of 800 by 400 pixels gives a PDF page of 800 by 400 points, about 282 by 141 mm, which is no standard paper. The PNG has the pixels of the ready-made picture, and printing it across an A4 sheet spreads those few pixels over almost 300 mm.

The program's texts already hold the words for paper, landscape, portrait and a PNG resolution, so I need no new strings. What is missing is a way to choose them and a renderer that lays the picture out on a page.

I put the choice in the window's bar rather than in a second dialog after the file dialog. A dialog would stop every export, including the ones that want today's result, and anything that drives `OnExport` would have to answer one more box. A tick box that starts unticked leaves that sequence alone. The three controls behind it are disabled until it is ticked, so it is clear when they count.

`ExportBytes(canvas, format)` is declared for other files, so its signature and its results have to stay. I move its body into a file-local `BytesOf` with an optional `Paper`, and `ExportBytes` calls it with `std::nullopt`. A separate function for paper would repeat the buffer, the SVG setup and the PDF setup. With one body, only the size and the drawing call differ between the two cases for SVG and PDF, and PNG alone needs a separate branch for paper.

The page size comes from `QPageSize` in millimetres, is transposed for landscape, and is then converted at the resolution in use. For SVG and PDF that resolution is 72, so a unit is a point, which matches the 72 that the PDF branch sets. For PNG it is the number in the spin box, from 72 to 600 and 300 at first. The PDF branch can keep building its page from `size`, because `size` now holds the sheet when there is one.

I scale the painter and still call `Render` with the canvas's own size, instead of passing the page size to `Render`. I would have to check how `Render` treats a size other than the widget's; it might show more ground or keep its line widths thin. Scaling the painter makes the sheet show what the window shows, with lines and text growing evenly. It is also a repaint at full resolution, not an enlarged pixmap.

The margins need care. On the widget, anything drawn beyond the edge is cut off by the widget itself, but on a sheet a long road line could run across the margin. A clip rectangle is the obvious answer, but `QSvgGenerator` does not reliably honour clipping. So I draw the picture first and then fill the area between the page and the frame with white, using a path with two rectangles and the default odd-even rule. That works the same way in all three formats.

Fonts are the other trap. If the image's dots per metre were set to 300 dpi before painting, a font given in points would grow with the resolution and then grow again with the painter's scale. Therefore `setDotsPerMeterX` and `setDotsPerMeterY` come after the painter has ended. The values are then only metadata that tells a printing program the sheet's true size. The caption uses a pixel size worked out from millimetres, so it does not depend on the device's resolution.

Take the 800 by 400 canvas with A4, landscape and 300 dpi. The page is 3508 by 2480 pixels. With 10 mm free at the left, right and bottom and 20 mm at the top, the width is the limit, so the scale is about 4.09 and the frame is about 3272 by 1636 pixels, or 277 by 138.5 mm. As a PDF the same choice gives a page of 842 by 595 points with a scale of about 0.98. Under the present code that PDF is 800 by 400 points, and it still is when the box is unticked.

Two failures need an answer. A canvas without width or height would make the scale a division by zero, so with paper chosen `BytesOf` returns empty bytes. An image that cannot be allocated is null, and that returns empty bytes too. `OnExport` already warns about empty bytes before it writes anything, so neither case replaces an existing file.

`OnExport` has to read the controls, and the class declaration stays as it is, so there are no members for them. I give them the object names 2105 to 2108, following the numbering already in the window, and `ChosenPaper` finds them with `findChild`. That is slightly less direct than pointers, but the names are also what a test needs to reach the controls. Each combo box entry carries its enum value as item data, so the order of the entries carries no meaning.

I leave the scale of the drawing off the sheet. Printing a ratio needs the canvas's pixels per metre, which probably takes an accessor on the canvas that I would have to check first. A wrong ratio on a setting-out sheet is worse than none. The caption and the frame do not depend on it.

A test should first pin down that an export with the box unticked equals `ExportBytes` for the same canvas and PNG. With the box ticked, A4 landscape at 300 dpi should load as an image of 3508 by 2480 pixels with 11811 dots per metre, and portrait should swap the two sides. The corner pixels should be white, and the SVG should have a view box of 842 by 595. It should also check that the three controls are disabled at the start and follow the tick box.

@@ -1,24 +1,33 @@
 /*
  * Turns the picture on the plan canvas into the bytes of a PNG, SVG or PDF file, and works out
  * which of those formats a save path asks for. CPlanView is the window around the canvas: a fit
- * button, an export button, the canvas and a read-out label. Export goes in this order:
- * PickFileToSave gives a path, FormatOf picks the format, a missing extension is added,
- * ExportBytes renders and WriteFileAtomically writes. The canvas's Hovered signal drives
+ * button, an export button, the choice of a paper sheet for the export, the canvas and a read-out
+ * label. Export goes in this order: PickFileToSave gives a path, FormatOf picks the format, a
+ * missing extension is added, BytesOf renders the bare picture or, when paper is ticked, a sheet
+ * with the picture on it, and WriteFileAtomically writes. The canvas's Hovered signal drives
  * ShowReadout, which shows X and Y and then any text from the describer.
  */
 #include "ui/PlanView.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/files/TextFile.h"
 #include "core/text/TextFields.h"
@@ -31,16 +40,93 @@
 
 namespace vexaline::plan {
 
-// Renders into an in-memory QBuffer. PNG saves the canvas's ready-made Picture, and only a failed
-// save returns empty here. SVG and PDF repaint the scene through Render at the widget's current
-// size.
-std::string ExportBytes(const CPlanCanvas& canvas, ExportFormat format) {
+namespace {
+// The sheet an export is laid out on. The resolution counts for PNG only.
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int dpi;
+};
+
+// The sheet chosen beside the export button; nullopt while paper is not ticked.
+std::optional<Paper> ChosenPaper(const QWidget& view) {
+    if (!view.findChild<QCheckBox*>("2105")->isChecked()) return std::nullopt;
+    return Paper{static_cast<QPageSize::PageSizeId>(view.findChild<QComboBox*>("2106")->currentData().toInt()),
+                 static_cast<QPageLayout::Orientation>(view.findChild<QComboBox*>("2107")->currentData().toInt()),
+                 view.findChild<QSpinBox*>("2108")->value()};
+}
+
+QSize PagePixels(const Paper& paper, int dpi) {
+    QSizeF millimetres = QPageSize::size(paper.size, QPageSize::Millimeter);
+    if (paper.orientation == QPageLayout::Landscape) millimetres.transpose();
+    return (millimetres * (dpi / 25.4)).toSize();
+}
+
+// Draws the canvas's picture on a page, scaled evenly to the largest size that fits, with a frame
+// round it and the caption above. mm is the number of page units in a millimetre.
+void DrawPage(const CPlanCanvas& canvas, QPainter& painter, QSize pageSize, double mm) {
+    const QSize size = canvas.size();
+    const QRectF page(QPointF(0, 0), QSizeF(pageSize));
+    // 10 mm free on every side, and 10 mm more at the top for the caption.
+    const QRectF room = page.adjusted(10 * mm, 20 * mm, -10 * mm, -10 * mm);
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    QRectF frame(QPointF(0, 0), QSizeF(size) * scale);
+    frame.moveCenter(room.center());
+    painter.save();
+    painter.translate(frame.topLeft());
+    painter.scale(scale, scale);
+    canvas.Render(painter, size);
+    painter.restore();
+    // What runs past the picture's edge is painted over, not clipped: QSvgGenerator cannot be
+    // relied on to clip. The two rectangles leave the frame's inside unfilled (odd-even rule).
+    QPainterPath outside;
+    outside.addRect(page);
+    outside.addRect(frame);
+    painter.fillPath(outside, Qt::white);
+    painter.setPen(QPen(Qt::black, 0.25 * mm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(6 * mm));
+    painter.setFont(font);
+    painter.drawText(QRectF(frame.left(), frame.top() - 10 * mm, frame.width(), 10 * mm), Qt::AlignCenter,
+                     QString::fromUtf8(text::kPlanCaption));
+}
+
+// Renders into an in-memory QBuffer. Without paper, PNG saves the canvas's ready-made Picture, and
+// SVG and PDF repaint the scene through Render at the widget's current size. With paper, every
+// format is a sheet drawn by DrawPage. Empty when the PNG or a sheet cannot be made.
+std::string BytesOf(const CPlanCanvas& canvas, ExportFormat format, const std::optional<Paper>& paper) {
+    if (paper && canvas.size().isEmpty()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QSize size = canvas.size();
+    // SVG and PDF sheets are measured in points.
+    const int dpi = paper && format == ExportFormat::Png ? paper->dpi : 72;
+    const QSize size = paper ? PagePixels(*paper, dpi) : canvas.size();
+    const auto draw = [&](QPainter& painter) {
+        if (paper)
+            DrawPage(canvas, painter, size, dpi / 25.4);
+        else
+            canvas.Render(painter, size);
+    };
     if (format == ExportFormat::Png) {
-        if (!canvas.Picture().save(&buffer, "PNG")) return {};
+        if (!paper) {
+            if (!canvas.Picture().save(&buffer, "PNG")) return {};
+        } else {
+            QImage image(size, QImage::Format_RGB32);
+            if (image.isNull()) return {};
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                draw(painter);
+            }
+            // Set only after painting: before it, fonts sized in points would grow with the
+            // resolution as well as with the painter's scale.
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            if (!image.save(&buffer, "PNG")) return {};
+        }
     } else if (format == ExportFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -50,9 +136,9 @@
         // The painter is destroyed at the end of this block, which ends painting and finishes the
         // SVG output before the bytes are read.
         QPainter painter(&svg);
-        canvas.Render(painter, size);
+        draw(painter);
     } else {
-        // One page the size of the picture, a point per pixel.
+        // One page the size of the picture, a point per pixel, or the size of the sheet.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -61,11 +147,14 @@
         // As with SVG, the painter must end before the buffer is read, or the PDF would be
         // incomplete.
         QPainter painter(&pdf);
-        canvas.Render(painter, size);
+        draw(painter);
     }
     // For SVG and PDF, empty bytes mean nothing was written to the buffer.
     return bytes.toStdString();
 }
+}  // namespace
+
+std::string ExportBytes(const CPlanCanvas& canvas, ExportFormat format) { return BytesOf(canvas, format, std::nullopt); }
 
 namespace {
 std::string Extension(const std::string& path) {
@@ -105,6 +194,24 @@
     fit->setObjectName("2101");
     auto* exportButton = new QPushButton(QString::fromUtf8(text::kPlanExport));
     exportButton->setObjectName("2102");
+    // Unticked, the export is the bare picture and the three controls after the box are disabled.
+    auto* onPaper = new QCheckBox(QString::fromUtf8(text::kPaperSize));
+    onPaper->setObjectName("2105");
+    auto* paperSize = new QComboBox;
+    paperSize->setObjectName("2106");
+    for (const auto id : {QPageSize::A4, QPageSize::A3}) paperSize->addItem(QPageSize::key(id), static_cast<int>(id));
+    auto* orientation = new QComboBox;
+    orientation->setObjectName("2107");
+    orientation->setToolTip(QString::fromUtf8(text::kPaperOrientation));
+    orientation->addItem(QString::fromUtf8(text::kPaperLandscape), static_cast<int>(QPageLayout::Landscape));
+    orientation->addItem(QString::fromUtf8(text::kPaperPortrait), static_cast<int>(QPageLayout::Portrait));
+    auto* dpi = new QSpinBox;
+    dpi->setObjectName("2108");
+    dpi->setToolTip(QString::fromUtf8(text::kPaperDpi));
+    dpi->setSuffix(QString::fromUtf8(text::kPaperDpiSuffix));
+    dpi->setRange(72, 600);
+    dpi->setValue(300);
+    QWidget* const paperControls[] = {paperSize, orientation, dpi};
     canvas_ = new CPlanCanvas;
     canvas_->setObjectName("2103");
     readout_ = new QLabel(QString::fromUtf8(text::kPlanHint));
@@ -114,6 +221,11 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(fit);
     bar->addWidget(exportButton);
+    bar->addWidget(onPaper);
+    for (QWidget* control : paperControls) {
+        control->setEnabled(false);
+        bar->addWidget(control);
+    }
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -124,6 +236,7 @@
 
     connect(fit, &QPushButton::clicked, this, &CPlanView::OnFit);
     connect(exportButton, &QPushButton::clicked, this, &CPlanView::OnExport);
+    for (QWidget* control : paperControls) connect(onPaper, &QCheckBox::toggled, control, &QWidget::setEnabled);
     connect(canvas_, &CPlanCanvas::Hovered, this, &CPlanView::ShowReadout);
 }
 
@@ -144,7 +257,7 @@
             !platform::AskYesNo(this, Format(text::kAskReplaceFile, choice.strName.c_str()).c_str()))
             return;
     }
-    const std::string bytes = plan::ExportBytes(*canvas_, format);
+    const std::string bytes = plan::BytesOf(*canvas_, format, plan::ChosenPaper(*this));
     // An empty render is reported before any write, so an existing file is not replaced by an
     // empty one.
     if (bytes.empty()) {
